A clip in the MPEG-1 format can only be encoded at 24, 25, 30, 50 or 60 pictures a second. Any other `fps`, such as 10 or 15, yields an empty vector, although the same clip works as Windows Media. Slow demo and fixture clips therefore have to draw the same picture several times themselves.

MPEG-1 clips at other rates below 60 should encode too, playing at the right speed, with the tone in step and `draw` still called once per clip picture. Clips at the standard rates and Windows Media clips must come out as they do now.

The video setup passes `clip.fps` straight to the encoder: `time_base` is `1/clip.fps` and `framerate` is `clip.fps/1`, for both formats. MPEG-1 stores its picture rate as a code for one of a few fixed rates, and the comment on the `fps` field names the whole-number ones as 24, 25, 30, 50 and 60. With `fps` at 10 the encoder gets a time base of 1/10, which it probably refuses on opening, and `EncodeMovie` is documented to return an empty vector when an encoder fails.

The caller cannot tell this apart from a missing encoder, and the only way round it is to raise `fps` and make `draw` return the same picture several times. That is awkward for a clip that is naturally slow, such as a numbered fixture at a few pictures a second. The encoder is the better place for it, because it already knows which container it writes.

The need comes from the code treating two rates as one. The clip's rate says how long each drawn picture lasts, while the stream's rate is what the container can express. For Windows Media they can stay equal. For MPEG-1 I want to choose a stream rate the format has and repeat pictures to fill it. So I introduce `StreamRate`, which returns `clip.fps` for anything but MPEG-1 and otherwise picks from `kMpeg1Rates`.

The choice has two steps. First I look for the lowest standard rate that is a multiple of the clip's rate, because then every picture is shown equally long: 10 gives 30, 12 gives 24 and 20 gives 60. A standard rate always finds itself here, since a smaller number is never a multiple of a larger one. If no multiple exists, I take the next higher standard rate and accept that some pictures are shown once more than others, so 7 gives 24.

I considered relaxing the encoder's compliance setting so that it might accept the odd rate. That would at best write a header whose rate code does not match the clip, and players would be free to run it at the wrong speed. I also considered keeping the odd time base on the codec context and declaring a standard `framerate` beside it, but then the two fields would disagree. Repeating pictures produces an ordinary stream.

For the repetition I need to know how many stream pictures belong to each clip picture. Stream picture k starts at k divided by the stream rate and shows the clip picture current at that moment. The number of stream pictures that start before clip picture n is therefore `n * rate / fps` rounded up, which is what `StreamPicturesBefore` computes in 64-bit arithmetic. The loop draws picture n once and then encodes it until the running count `shown` reaches the value for n + 1.

Take 25 pictures at 10 a second in MPEG-1 format. Under the present lines the time base is 1/10 and the result is an empty vector. Under the new ones the stream rate is 30, each picture is encoded three times, and the stream holds 75 pictures with timestamps 0 to 74 in units of 1/30. That is 2.5 seconds, exactly what 25 pictures at 10 a second should last.

The uneven case is 10 pictures at 7 a second. The stream runs at 24, and the counts before pictures 1, 2 and 3 are 4, 7 and 11, so the first three pictures are shown 4, 3 and 4 times. The total is 240/7 rounded up, which is 35. No picture is lost, because the stream rate is never below the clip's rate in this branch, and rounding lengthens the movie by less than one stream picture.

The present loop has one obstacle to repetition: pictures and sound share `m.frame`. Once a sound block is prepared, the converted picture is gone, so a second showing would have to run `sws_scale` again. I give `Muxer` two frames, `picture` and `sound`. The converted picture then survives the sound encoded between its showings, and a repeat only needs a new `pts`. The existing rule of allocating a fresh buffer for each converted picture stays, because the encoder may still hold the previous one. Repeats share a buffer safely, since nothing writes to it after the conversion.

The sound must follow stream time, not clip pictures. If it were written only after all repeats of a picture, a clip at 1 picture a second would send 24 pictures before any of their sound. So the due amount is worked out after each stream picture as `(shown + 1) * kSampleRate / streamFps`. For the 10-a-second clip that is 1470 sound frames after the first stream picture and 2940 after the second. The tone's own phase still comes from `soundDone`, so it does not depend on the video rate.

`soundFrames` keeps using the clip's rate, and I cap the due amount with it through `std::min`. In the 7-a-second example the clip lasts 63000 sound frames while the 35 stream pictures reach 64312, so the tone stops being requested at the clip's real end, give or take the usual full block. Putting the block loop into `EncodeToneUpTo` and the conversion into `ConvertPicture` also keeps the main loop readable now that it has a second level.

At a standard rate nothing should move. With `fps` at 25, `StreamRate` gives 25, `StreamPicturesBefore(n + 1, 25, 25)` is n + 1, and each picture is encoded once with `pts` equal to n. The sound due after the first picture is still 1764 frames, which means two blocks of 1152. The order of calls to the encoders is the same as today. Windows Media clips take the same path at any rate, because their stream rate is the clip's own.

Above 60 there is no standard rate to rise to, and pictures would have to be dropped. A fixture whose pictures silently vanish is worse than one that fails, so `StreamRate` hands such a rate through and the encoder's refusal stands. The division by `clip.fps` is safe because the stream rate is computed after the check that rejects an `fps` of zero or less. A caller who decodes a slow MPEG-1 movie will see the higher rate and the repeated pictures, which is inherent in the format.

A test should encode a short MPEG-1 clip at 10 a second with a distinct flat colour per picture, then check that the bytes are not empty, that the decoded length matches the clip, and that each colour lasts three stream pictures. A counter in `draw` should show one call per clip picture, in order. A second case at 7 a second should pin the uneven pattern and the last picture's presence, and a tone in either one would exercise the separate frames. The decoder tests already pass clips through `EncodeMovie`, so they are the natural home for these.

@@ -2,9 +2,10 @@
  * Builds a movie in memory from a drawing callback and an optional sine tone, as MPEG-1 with MP2
  * sound or ASF with WMV2 and WMA sound. Both streams must be added before the header is written;
  * then each picture is drawn, converted to YUV and encoded, followed by the sound due up to its
- * end. Packets pass through the muxer and its I/O callbacks into a byte vector, which is returned
- * after both encoders are flushed and the trailer is written. A failing step returns an empty
- * vector.
+ * end. A clip at a rate that MPEG-1 lacks goes into a stream at a higher one, where its pictures
+ * are repeated to keep the speed. Packets pass through the muxer and its I/O callbacks into a byte
+ * vector, which is returned after both encoders are flushed and the trailer is written. A failing
+ * step returns an empty vector.
  */
 #include "platform/MovieEncoder.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAvioBufferBytes = 32 * 1024;
+// The whole picture rates that MPEG-1 has a code for, lowest first.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
 
 // The muxer's output: a growing byte vector it may seek back into.
 struct Output {
@@ -73,12 +76,15 @@
   Encoder video;
   Encoder audio;
   AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  // Two frames, because a picture that is shown again must outlive the sound encoded in between.
+  AVFrame* picture = av_frame_alloc();
+  AVFrame* sound = av_frame_alloc();
   SwsContext* sws = nullptr;
 
   ~Muxer() {
     sws_freeContext(sws);
-    av_frame_free(&frame);
+    av_frame_free(&sound);
+    av_frame_free(&picture);
     av_packet_free(&packet);
     if (avio) {
       av_freep(&avio->buffer);
@@ -143,6 +149,60 @@
   }
 }
 
+// The rate the video stream runs at. ASF takes the clip's own. MPEG-1 knows only a few, so a clip
+// at another rate gets one of those, and its pictures are repeated to fill the stream.
+int StreamRate(const MovieClip& clip) {
+  if (clip.format != MovieFormat::Mpeg1System) return clip.fps;
+  // A multiple of the clip's rate shows every picture equally long: 10 gives 30. A standard rate
+  // gives itself.
+  for (const int rate : kMpeg1Rates)
+    if (rate % clip.fps == 0) return rate;
+  // Otherwise the next higher rate, where some pictures are shown once more than others: 7 gives 24.
+  for (const int rate : kMpeg1Rates)
+    if (rate > clip.fps) return rate;
+  // Above the highest rate pictures would have to be dropped; the encoder refuses such a rate.
+  return clip.fps;
+}
+
+// How many stream pictures start before clip picture n does: n * rate / fps, rounded up. With equal
+// rates this is n.
+int64_t StreamPicturesBefore(int64_t n, int rate, int fps) { return (n * rate + fps - 1) / fps; }
+
+// Converts the drawn picture to YUV in m.picture. The old buffer is let go and a new one made each
+// time, because the encoder may still hold the last.
+bool ConvertPicture(Muxer& m, const MovieClip& clip, const std::vector<uint8_t>& bgr) {
+  av_frame_unref(m.picture);
+  m.picture->format = AV_PIX_FMT_YUV420P;
+  m.picture->width = clip.width;
+  m.picture->height = clip.height;
+  if (av_frame_get_buffer(m.picture, 0) < 0) return false;
+  const uint8_t* src[1] = {bgr.data()};
+  const int srcStride[1] = {clip.width * 3};
+  sws_scale(m.sws, src, srcStride, 0, clip.height, m.picture->data, m.picture->linesize);
+  m.picture->quality = m.video.ctx->global_quality;
+  return true;
+}
+
+// Encodes blocks of the tone until at least `due` sound frames are done. Blocks are always full, so
+// the sound may end up to one block later. Without a sound stream there is nothing to do.
+bool EncodeToneUpTo(Muxer& m, const MovieClip& clip, int64_t due, int64_t& done) {
+  const AVCodecContext* ctx = m.audio.ctx;
+  while (ctx && done < due) {
+    // A new buffer each time here too, for the same reason as with the pictures.
+    av_frame_unref(m.sound);
+    m.sound->format = ctx->sample_fmt;
+    m.sound->sample_rate = kSampleRate;
+    m.sound->nb_samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    if (av_channel_layout_copy(&m.sound->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(m.sound, 0) < 0)
+      return false;
+    PutToneSamples(m.sound, ctx, done, clip.toneHz, clip.toneAmplitude);
+    m.sound->pts = done;
+    done += m.sound->nb_samples;
+    if (!m.Encode(m.audio, m.sound)) return false;
+  }
+  return true;
+}
+
 bool SupportsSampleFormat(const AVCodec* codec, AVSampleFormat want) {
   // An encoder may publish no list at all; the null check then makes the answer false.
   for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
@@ -157,7 +217,8 @@
   const bool mpeg = clip.format == MovieFormat::Mpeg1System;
   if (clip.width <= 0 || clip.height <= 0 || clip.fps <= 0 || clip.frames <= 0 || !clip.draw) return {};
   Muxer m;
-  if (!m.packet || !m.frame) return {};
+  if (!m.packet || !m.picture || !m.sound) return {};
+  const int streamFps = StreamRate(clip);
   if (avformat_alloc_output_context2(&m.format, nullptr, mpeg ? "mpeg" : "asf", nullptr) < 0) return {};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferBytes));
   if (!buffer) return {};
@@ -172,8 +233,8 @@
   const bool videoOk = m.AddStream(m.video, mpeg ? "mpeg1video" : "wmv2", [&](AVCodecContext* c, const AVCodec*) {
     c->width = clip.width;
     c->height = clip.height;
-    c->time_base = AVRational{1, clip.fps};
-    c->framerate = AVRational{clip.fps, 1};
+    c->time_base = AVRational{1, streamFps};
+    c->framerate = AVRational{streamFps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 12;
     c->max_b_frames = 0;
@@ -204,38 +265,21 @@
   // 50 pictures at 25 a second last 2 seconds, which is 88200 sound frames.
   const int64_t soundFrames = m.audio.ctx ? int64_t{clip.frames} * kSampleRate / clip.fps : 0;
   int64_t soundDone = 0;
+  // Counts the pictures of the stream, which are more than the clip's when its rate was raised.
+  int64_t shown = 0;
   for (int n = 0; n < clip.frames; ++n) {
     clip.draw(n, bgr.data(), clip.width * 3);
-    // Pictures and sound share this one frame. Its old buffer is let go and a new one made each
-    // time, because the encoder may still hold the last.
-    av_frame_unref(m.frame);
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = clip.width;
-    m.frame->height = clip.height;
-    if (av_frame_get_buffer(m.frame, 0) < 0) return {};
-    const uint8_t* src[1] = {bgr.data()};
-    const int srcStride[1] = {clip.width * 3};
-    sws_scale(m.sws, src, srcStride, 0, clip.height, m.frame->data, m.frame->linesize);
-    m.frame->pts = n;
-    m.frame->quality = m.video.ctx->global_quality;
-    if (!m.Encode(m.video, m.frame)) return {};
-    // The sound keeps up with the pictures so that the muxer interleaves them.
-    const int64_t soundDue = int64_t{n + 1} * kSampleRate / clip.fps;
-    // At 25 pictures a second 1764 sound frames are due after the first, so with blocks of 1152
-    // two are written. Blocks are always full, so the sound may end up to one block later than the
-    // pictures.
-    while (m.audio.ctx && soundDone < soundDue && soundDone < soundFrames) {
-      av_frame_unref(m.frame);
-      m.frame->format = m.audio.ctx->sample_fmt;
-      m.frame->sample_rate = kSampleRate;
-      m.frame->nb_samples = m.audio.ctx->frame_size > 0 ? m.audio.ctx->frame_size : 1024;
-      if (av_channel_layout_copy(&m.frame->ch_layout, &m.audio.ctx->ch_layout) < 0 ||
-          av_frame_get_buffer(m.frame, 0) < 0)
-        return {};
-      PutToneSamples(m.frame, m.audio.ctx, soundDone, clip.toneHz, clip.toneAmplitude);
-      m.frame->pts = soundDone;
-      soundDone += m.frame->nb_samples;
-      if (!m.Encode(m.audio, m.frame)) return {};
+    if (!ConvertPicture(m, clip, bgr)) return {};
+    // Once at the clip's own rate; a clip of 10 pictures a second in a stream of 30 shows each
+    // three times.
+    const int64_t end = StreamPicturesBefore(int64_t{n} + 1, streamFps, clip.fps);
+    for (; shown < end; ++shown) {
+      m.picture->pts = shown;
+      if (!m.Encode(m.video, m.picture)) return {};
+      // The sound keeps up with the pictures so that the muxer interleaves them. At 25 pictures a
+      // second 1764 sound frames are due after the first, so with blocks of 1152 two are written.
+      const int64_t soundDue = (shown + 1) * kSampleRate / streamFps;
+      if (!EncodeToneUpTo(m, clip, std::min(soundDue, soundFrames), soundDone)) return {};
     }
   }
   // Both encoders may hold packets back, and these must be written before the trailer closes the
